Three tests of refused writes to LCD.INI each spell out the same try/catch to check that the write throws and carries the fixed error text. The copies already differ in what they report, and one names no reason beyond "written". State that check once, so the tests read as what they expect and a failure says what went wrong. What they verify must not weaken.

The same check is written out three times. Each copy calls a write inside a `try`, records a failure if the call returns, catches `EIniFileError` and compares `e.what()` with "Unable to write to LCD.INI". The copies have drifted: one uses `FAIL()`, one uses `ADD_FAILURE()` with `c.what` in front, and the one in the line-break test only says "written". The literal text is repeated in each of them, and the actual point of each test, which write is refused, sits in the middle of exception handling.

I want one function, `WriteIsRefused`, that takes the write as a `std::function<void()>` and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own line, and the case name would need a `SCOPED_TRACE` to reach the message. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test and `<< c.what` keeps working as it does today. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and not its text.

Three outcomes matter. If the write returns normally, the result is a failure saying "write went through". If it throws `EIniFileError` with another text, the result is a failure that quotes both the text received and the text expected, so nothing that `EXPECT_STREQ` prints today is lost. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks, so it cannot pass for a refusal.

Take the call `ini.WriteInteger("Options", "Color", 1)` with `VELMORA_INI_DIR` naming a plain file. It throws the fixed text, so the present `EXPECT_STREQ` passes, and `WriteIsRefused` gives `AssertionSuccess()`, so `EXPECT_TRUE` passes too. Now suppose the write of `{"CurrentPCXFile", "Location", evil}` succeeded by mistake. The present lines report just "written", while the new ones report the failing expression together with "write went through". If that same call threw `EIniFileError("Disk full")`, both forms would fail, and the new message would read: refused with "Disk full", not "Unable to write to LCD.INI".

The one change in severity is `FAIL()`, which is fatal, against `EXPECT_TRUE`, which is not. It makes no difference there, since the check is the last statement of its test. In the two loops the present failures are already non-fatal, so the remaining cases still run after one fails, and the `stillThere` check after the refused write stays where it is. The lambdas capture by reference and run before `EXPECT_TRUE` finishes, so `w` and the fixture's `ini` are alive throughout. No new test is needed: these three tests exercise the helper, and the same writes are still tried with the same expected type and text.

@@ -78,17 +78,25 @@
   EXPECT_EQ(ReadText(dir.iniPath()), "[Paths]\r\nGP2=b\r\n");
 }
 
+// Success when `write` throws EIniFileError with the fixed text.
+::testing::AssertionResult WriteIsRefused(const std::function<void()>& write) {
+  const std::string fixedText = "Unable to write to LCD.INI";
+  try {
+    write();
+  } catch (const EIniFileError& e) {
+    if (e.what() == fixedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.what() << "\", not \"" << fixedText << "\"";
+  }
+  return ::testing::AssertionFailure() << "write went through";
+}
+
 TEST_F(IniFileTest, RefusedWriteThrowsTheFixedText) {
   // A folder that is really a file refuses every write, also for root.
   const std::string notAFolder = dir.dir().file("plain");
   WriteText(notAFolder, "x");
   const ScopedEnv folder("VELMORA_INI_DIR", notAFolder);
-  try {
-    ini.WriteInteger("Options", "Color", 1);
-    FAIL() << "write went through";
-  } catch (const EIniFileError& e) {
-    EXPECT_STREQ(e.what(), "Unable to write to LCD.INI");
-  }
+  EXPECT_TRUE(WriteIsRefused([&] { ini.WriteInteger("Options", "Color", 1); }));
 }
 
 TEST_F(IniFileTest, WriteIntoAFolderNamedLikeTheFileThrows) {
@@ -119,12 +127,7 @@
     c.make(dir.iniPath());
     EXPECT_EQ(ini.ReadString("Paths", "GP2", "none"), "none") << c.what;
     EXPECT_EQ(ini.ReadInteger("Options", "Color", 255), 255) << c.what;
-    try {
-      ini.WriteString("Paths", "GP2", "x");
-      ADD_FAILURE() << c.what << ": write went through";
-    } catch (const EIniFileError& e) {
-      EXPECT_STREQ(e.what(), "Unable to write to LCD.INI") << c.what;
-    }
+    EXPECT_TRUE(WriteIsRefused([&] { ini.WriteString("Paths", "GP2", "x"); })) << c.what;
     EXPECT_TRUE(c.stillThere(dir.iniPath())) << c.what;
   }
   ::alarm(0);
@@ -141,14 +144,8 @@
                                      {"CurrentPCXFile", evil, "x"},
                                      {"CurrentPCXFile", "Location", evil}};
     EXPECT_FALSE(IniFile::CanHold(evil));
-    for (const auto& w : where) {
-      try {
-        ini.WriteString(w[0], w[1], w[2]);
-        ADD_FAILURE() << "written";
-      } catch (const EIniFileError& e) {
-        EXPECT_STREQ(e.what(), "Unable to write to LCD.INI");
-      }
-    }
+    for (const auto& w : where)
+      EXPECT_TRUE(WriteIsRefused([&] { ini.WriteString(w[0], w[1], w[2]); }));
   }
   EXPECT_EQ(ReadText(dir.iniPath()), before);
   EXPECT_EQ(ini.ReadString("Paths", "Graphics", ""), "/usr/bin/gimp");
